When a replay check fails, the report says only that something is wrong: "the events are not the file's", "an alert came twice", "the scores are not the file's". Whoever reads it must then search the match file by hand for the ball in question. Mistakes about events, alerts, the log, the scores and the result should say what differs. An event missing from the answers or the log should be named with its innings, over and delivery in the file. Which replays pass must not change, and each sentence should keep its present opening words. Long lists should stay short.

The checks already compare the right things, but they throw away what they learn. `checkEvents` compares `inWords(received)` with `facts.keyEvents`, and when the two lists differ it stores one fixed sentence. `checkAlerts` does the same for the shown and due alerts, and `checkReplay` for the scores and the result. At the moment of failure both sides are in memory, yet the mistake keeps only the fact that they are unequal.

Take a file whose key events are "four A", "six B", "four A" and "wicket C", and suppose that the answers bring only the first, second and fourth. Today the mistake is "the events are not the file's". I want it to continue with `: missing "four A" (innings 1, over 4, delivery 2)`, if that is where the second four stands. That sends the reader straight to one delivery in the JSON.

The simplest way would be to report the first index at which the lists disagree. In the example this says that the third event is "wicket C" instead of "four A", which looks like a wrong event rather than a lost one. Every later event is shifted too, so a first index can't tell whether one event is lost or the rest are wrong.

Comparing the two lists as bags of strings would handle the shift, but it fails on repeated events. One batter hits many fours, and each of them reads "four A", so a bag can say that one is missing but not which. It also finds nothing to say when two events merely change places. Since the check is about order, the explanation has to respect order.

So I align the lists by their longest common subsequence. `differenceOf` fills a table with the common length of each pair of tails, then walks both lists from the front: equal items are matched, and otherwise it steps along the side that keeps the longer common remainder. The result is the indexes in the wanted list that have no partner and the indexes in the received list that have none. The table is quadratic, but a match probably has well under a few hundred key events, and I only build it after a mismatch.

The cases that the comment on `checkEvents` mentions then read differently. A lost event appears under "missing" only. A doubled one appears under "unexpected" only. If the answers bring "six B" and "four A" where the file has them the other way round, the walk reports "six B" as unexpected and also as missing, and that pair is how a change of order shows itself.

Naming the delivery needs information that the reader of the file discards today. `readDelivery` appends the event's words to `keyEvents` and nothing about where they came from. `FileFacts` is declared in the header, which I leave alone, so I keep the places beside the facts in a local struct, `PlacedFacts`. A small lambda in `readDelivery` appends the event and its place together, so the two vectors can't get out of step.

All three numbers count positions in the file's lists from 1. The innings number is one more than the scores collected so far, because `readInnings` appends one score per innings. The over number is the position in the "overs" list, not a field of the over. A delivery without "runs" still produces no events, but it is counted, since the number has to lead to the right item of the array.

The log needs more care. `expectedLines` takes each team from the log entry at the same index. If the log lacks one entry, the teams of the expected lines after it come from the wrong entries, and the last one is empty. Aligning those lines would show false differences at the change of innings and at the end. `logDetailOf` therefore aligns the entries' words with the file's events first. It turns to the lines only when the words agree, and to the last answer's key moments only when the lines agree as well.

I keep the conditions that decide whether there is a mistake exactly as they are, and only the text grows. For the log this means that `entries` against `keyMoments`, or `lines()` against `expectedLines`, still triggers the sentence. The detail is computed afterwards and can't make a passing replay fail. Each comparison still gives at most one sentence, so the number of mistakes stays the same too.

Alerts are compared as whole `BoomEvent` values, so two of them may read alike and still differ, for example in `at`. Naming them with their id keeps this readable: the same words and id under both "missing" and "unexpected" mean that another field or the alert's place in the order differs. The sentence about a repeated alert gets the same name, and the one about the duration also gets the time that the alert really showed. I write that time as fractional seconds rather than whole milliseconds, because an alert short by less than a millisecond could otherwise seem to be short by nothing.

A badly broken replay could lose dozens of events, and a sentence with all of them would be worse than none. Each side of a difference therefore names at most five items and then gives the number left over, so eight missing events end in "and 3 more". Scores use the same routine with the innings number: a received "Team 145/3" against a file's "Team 146/3" gives both, each marked with innings 1. The result is a single text, so it simply quotes both.

The command-line tool and the replay tests call `checkReplay`, and the tests also call `factsOf`. Both keep their signatures. `factsOf` becomes a thin function over the placed reading, with the same errors and the same facts. What a caller can notice is the longer text in `report.mistakes`. A passing replay has no such text, and the old wording stays at the front of each sentence, so a search for it still works.

A test can pin the outer contract without a broken service: `factsOf` gives the same events and scores as before, and a good file still yields no mistakes. The alignment itself sits in the unnamed namespace, so its cases have to be reasoned through: one lost among equal neighbours, one doubled, two exchanged, and one list empty. In the last case the walk runs along the other list alone and never indexes past the table. `checkEvents` still relies on at least one answer having come, exactly as now, because that is a separate question from how a mismatch is worded.

@@ -4,8 +4,8 @@
  * innings' overs and deliveries, and collects key events as "kind name" strings, one "team
  * runs/wickets" score per innings and a result sentence. checkReplay replays the file from before
  * its first ball, plays until the match ends or mostPolls polls pass, then runs checkAlerts and
- * checkEvents. Each mismatch adds one sentence to report.mistakes, and both sides' counts go into
- * the report.
+ * checkEvents. Each mismatch adds one sentence to report.mistakes, which goes on to name what
+ * differs, an event of the file with its place there. Both sides' counts go into the report.
  */
 #include "Tests/EndToEnd/ReplayCheck.hpp"
 
@@ -30,6 +30,22 @@
 // was gathered.
 constexpr int mostPolls = 2000;
 
+// A mistake names this many items of each side at most, and counts the rest.
+constexpr std::size_t mostNamed = 5;
+
+// Where a delivery stands in the file's lists, each counted from 1.
+struct FilePlace {
+  std::size_t innings = 0;
+  std::size_t over = 0;
+  std::size_t delivery = 0;
+};
+
+// The facts, and where in the file each key event stands.
+struct PlacedFacts {
+  FileFacts facts;
+  std::vector<FilePlace> places;  // one for each of facts.keyEvents, in the same order
+};
+
 // Gives "" when the key is absent or not text, so a missing field reads like an empty one.
 std::string textAt(const json::Value& value, std::string_view key) {
   const auto found = value.find(key);
@@ -54,15 +70,19 @@
 // boundary counts when the batter scored 4 or 6 and the delivery is not marked non_boundary:
 // {"batter": 4, "non_boundary": true} adds four runs but no "four" event. A delivery without
 // "runs" is skipped whole, its wickets too.
-void readDelivery(const json::Value& delivery, FileFacts& facts, std::int64_t& runs,
-                  std::int64_t& wickets) {
+void readDelivery(const json::Value& delivery, const FilePlace& place, PlacedFacts& placed,
+                  std::int64_t& runs, std::int64_t& wickets) {
+  const auto note = [&](std::string event) {
+    placed.facts.keyEvents.push_back(std::move(event));
+    placed.places.push_back(place);
+  };
   const auto ofBall = delivery.find("runs");
   if (!ofBall) return;
   runs += numberAt(*ofBall, "total");
   const std::int64_t bat = numberAt(*ofBall, "batter");
   const auto ran = ofBall->find("non_boundary");
   if ((bat == 4 || bat == 6) && !(ran && ran->boolean().value_or(false))) {
-    facts.keyEvents.push_back((bat == 4 ? "four " : "six ") + textAt(delivery, "batter"));
+    note((bat == 4 ? "four " : "six ") + textAt(delivery, "batter"));
   }
   forEach(delivery.find("wickets"), [&](const json::Value& wicket) {
     const std::string kind = textAt(wicket, "kind");
@@ -70,24 +90,31 @@
     // does both.
     if (kind == "retired hurt" || kind == "retired not out") return;
     ++wickets;
-    facts.keyEvents.push_back("wicket " + textAt(wicket, "player_out"));
+    note("wicket " + textAt(wicket, "player_out"));
   });
 }
 
 // Penalty runs, before and after, join the total but bring no events; 140 runs from balls, 5
 // pre-penalty runs and 3 wickets give "Team 145/3".
-void readInnings(const json::Value& innings, FileFacts& facts) {
+void readInnings(const json::Value& innings, PlacedFacts& placed) {
   std::int64_t runs = 0;
   std::int64_t wickets = 0;
   if (const auto penalties = innings.find("penalty_runs")) {
     runs += numberAt(*penalties, "pre") + numberAt(*penalties, "post");
   }
+  // Every innings before this one has left its score.
+  FilePlace place;
+  place.innings = placed.facts.scores.size() + 1;
   forEach(innings.find("overs"), [&](const json::Value& over) {
-    forEach(over.find("deliveries"),
-            [&](const json::Value& delivery) { readDelivery(delivery, facts, runs, wickets); });
+    ++place.over;
+    place.delivery = 0;
+    forEach(over.find("deliveries"), [&](const json::Value& delivery) {
+      ++place.delivery;
+      readDelivery(delivery, place, placed, runs, wickets);
+    });
   });
-  facts.scores.push_back(textAt(innings, "team") + " " + std::to_string(runs) + "/" +
-                         std::to_string(wickets));
+  placed.facts.scores.push_back(textAt(innings, "team") + " " + std::to_string(runs) + "/" +
+                                std::to_string(wickets));
 }
 
 // With a winner: "A won", plus " by N runs" and/or " by N wickets", singular for 1, so {"wickets":
@@ -139,6 +166,102 @@
   return made;
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An event as a mistake names it, with the service's id: "four A Batter" (id 12).
+std::string named(const BoomEvent& event) {
+  return inQuotes(inWords(event)) + " (id " + std::to_string(event.id) + ")";
+}
+
+std::vector<std::string> namesOf(const std::vector<BoomEvent>& events) {
+  std::vector<std::string> made;
+  made.reserve(events.size());
+  for (const BoomEvent& event : events) made.push_back(named(event));
+  return made;
+}
+
+// The file's key events, each with its place: "four A Batter" (innings 1, over 4, delivery 2).
+std::vector<std::string> namesOf(const PlacedFacts& placed) {
+  std::vector<std::string> made;
+  made.reserve(placed.places.size());
+  for (std::size_t i = 0; i < placed.places.size(); ++i) {
+    const FilePlace& place = placed.places[i];
+    made.push_back(inQuotes(placed.facts.keyEvents[i]) + " (innings " +
+                   std::to_string(place.innings) + ", over " + std::to_string(place.over) +
+                   ", delivery " + std::to_string(place.delivery) + ")");
+  }
+  return made;
+}
+
+// Texts with their numbers in the list, from 1: "Team 145/3" (innings 1).
+std::vector<std::string> numbered(const std::vector<std::string>& texts, const std::string& noun) {
+  std::vector<std::string> made;
+  made.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    made.push_back(inQuotes(texts[i]) + " (" + noun + " " + std::to_string(i + 1) + ")");
+  }
+  return made;
+}
+
+struct Difference {
+  std::vector<std::size_t> missing;     // indexes into the wanted list
+  std::vector<std::size_t> unexpected;  // indexes into the list that came
+};
+
+// Aligns the lists by their longest common subsequence, so that one lost item doesn't make all
+// those behind it look wrong. An item that changed its place is both missing and unexpected.
+template <class T>
+Difference differenceOf(const std::vector<T>& got, const std::vector<T>& wanted) {
+  // common[i][j] is the length for got from i on and wanted from j on.
+  std::vector<std::vector<std::size_t>> common(got.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = got.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = got[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Difference made;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < got.size() || j < wanted.size()) {
+    if (i < got.size() && j < wanted.size() && got[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+      made.unexpected.push_back(i++);
+    } else {
+      made.missing.push_back(j++);
+    }
+  }
+  return made;
+}
+
+// The names at these indexes, "and 3 more" behind the first mostNamed.
+std::string listOf(const std::vector<std::size_t>& indexes, const std::vector<std::string>& names) {
+  const std::size_t count = std::min(indexes.size(), mostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + names[indexes[i]];
+  if (indexes.size() > count) text += " and " + std::to_string(indexes.size() - count) + " more";
+  return text;
+}
+
+// The end of a mistake's sentence: ": missing ...; unexpected ...", or "" for equal lists. Each
+// list comes with the names of its items.
+template <class T>
+std::string detailOf(const std::vector<T>& got, const std::vector<T>& wanted,
+                     const std::vector<std::string>& gotNames,
+                     const std::vector<std::string>& wantedNames) {
+  const Difference difference = differenceOf(got, wanted);
+  std::string text;
+  if (!difference.missing.empty()) text = ": missing " + listOf(difference.missing, wantedNames);
+  if (!difference.unexpected.empty()) {
+    text += (text.empty() ? ": unexpected " : "; unexpected ") +
+            listOf(difference.unexpected, gotNames);
+  }
+  return text;
+}
+
 // The lines that the log should hold, from the file's events and the teams that they belong to.
 std::vector<std::string> expectedLines(const FileFacts& facts,
                                        const std::vector<BoomEvent>& entries) {
@@ -180,58 +303,95 @@
   std::set<std::int64_t> ids;
   for (const ShownAlert& alert : followed.shown()) {
     shown.push_back(alert.event);
-    if (!ids.insert(alert.event.id).second) report.mistakes.emplace_back("an alert came twice");
+    if (!ids.insert(alert.event.id).second) {
+      report.mistakes.push_back("an alert came twice: " + named(alert.event));
+    }
     if (alert.until - alert.from != BoomQueue::showDuration) {
-      report.mistakes.emplace_back("an alert did not show for four seconds");
+      report.mistakes.push_back("an alert did not show for four seconds: " + named(alert.event) +
+                                " showed for " +
+                                std::to_string(Seconds(alert.until - alert.from).count()));
     }
   }
-  if (shown != due) report.mistakes.emplace_back("the alerts are not those that were due");
+  if (shown != due) {
+    report.mistakes.push_back("the alerts are not those that were due" +
+                              detailOf(shown, due, namesOf(shown), namesOf(due)));
+  }
   const auto words = inWords(shown);
   report.shownFours = countOf(words, "four ");
   report.shownSixes = countOf(words, "six ");
   report.shownWickets = countOf(words, "wicket ");
 }
 
+// How a wrong log differs. The events come first: expectedLines takes the teams from the entries
+// at the same places, so its lines are only worth comparing once the events agree. When the lines
+// agree too, the entries differ from the last answer's, maybe in a field that the names don't show.
+std::string logDetailOf(const KeyMomentsLog& log, const std::vector<BoomEvent>& moments,
+                        const PlacedFacts& placed) {
+  const std::string byEvent = detailOf(inWords(log.entries), placed.facts.keyEvents,
+                                       namesOf(log.entries), namesOf(placed));
+  if (!byEvent.empty()) return byEvent;
+  const auto lines = log.lines();
+  const auto expected = expectedLines(placed.facts, log.entries);
+  const std::string byLine =
+      detailOf(lines, expected, numbered(lines, "line"), numbered(expected, "line"));
+  if (!byLine.empty()) return byLine;
+  return ", as the last answer has them" +
+         detailOf(log.entries, moments, namesOf(log.entries), namesOf(moments));
+}
+
 // The events of all answers, joined in the order taken, must equal the file's events word for
 // word, so a lost, doubled or reordered event shows up. A first answer with newestEventId 0 means
 // the baseline came before any event, so every event later counted as new. The log must match the
 // last answer's key moments and the lines built from the file.
-void checkEvents(FollowedMatch& followed, const FileFacts& facts, ReplayReport& report) {
+void checkEvents(FollowedMatch& followed, const PlacedFacts& placed, ReplayReport& report) {
+  const FileFacts& facts = placed.facts;
   std::vector<BoomEvent> received;
   for (const ProMatchPayload& answer : followed.answers()) {
     std::ranges::copy(answer.events, std::back_inserter(received));
   }
-  if (inWords(received) != facts.keyEvents) {
-    report.mistakes.emplace_back("the events are not the file's");
-  }
-  if (followed.answers().front().newestEventId != 0) {
-    report.mistakes.emplace_back("the first answer came too late to see every event as new");
+  const auto words = inWords(received);
+  if (words != facts.keyEvents) {
+    report.mistakes.push_back("the events are not the file's" +
+                              detailOf(words, facts.keyEvents, namesOf(received), namesOf(placed)));
+  }
+  if (const auto newest = followed.answers().front().newestEventId; newest != 0) {
+    report.mistakes.push_back("the first answer came too late to see every event as new: its "
+                              "newest event has the id " + std::to_string(newest));
   }
   const KeyMomentsLog& log = followed.proPoller().log();
   report.logLines = log.lines().size();
-  if (log.entries != followed.answers().back().keyMoments ||
-      log.lines() != expectedLines(facts, log.entries)) {
-    report.mistakes.emplace_back("the log is not the file's key moments");
-  }
-}
-
-}  // namespace
+  const std::vector<BoomEvent>& moments = followed.answers().back().keyMoments;
+  if (log.entries != moments || log.lines() != expectedLines(facts, log.entries)) {
+    report.mistakes.push_back("the log is not the file's key moments" +
+                              logDetailOf(log, moments, placed));
+  }
+}
 
 // A parse error returns its description, and a document without "info" is refused; teams and
 // outcome are optional, and the result stays empty without an outcome.
-std::expected<FileFacts, std::string> factsOf(const std::filesystem::path& file) {
+std::expected<PlacedFacts, std::string> placedFactsOf(const std::filesystem::path& file) {
   const std::string text = fileContent(file);
   const auto document = json::Document::parse(text);
   if (!document) return std::unexpected(document.error().description());
   const auto info = document->root().find("info");
   if (!info) return std::unexpected("no info");
-  FileFacts facts;
+  PlacedFacts placed;
+  FileFacts& facts = placed.facts;
   forEach(info->find("teams"),
           [&](const json::Value& team) { facts.teams.emplace_back(team.text().value_or("")); });
   if (const auto outcome = info->find("outcome")) facts.result = resultOf(*outcome);
   forEach(document->root().find("innings"),
-          [&](const json::Value& innings) { readInnings(innings, facts); });
-  return facts;
+          [&](const json::Value& innings) { readInnings(innings, placed); });
+  return placed;
+}
+
+}  // namespace
+
+// The facts alone; the places only serve the wording of mistakes.
+std::expected<FileFacts, std::string> factsOf(const std::filesystem::path& file) {
+  auto placed = placedFactsOf(file);
+  if (!placed) return std::unexpected(placed.error());
+  return std::move(placed->facts);
 }
 
 // On a facts or feed error, the report holds only the name and that one error, the facts error
@@ -239,32 +399,41 @@
 ReplayReport checkReplay(const std::filesystem::path& file, double speed) {
   ReplayReport report;
   report.match = file.stem().string();
-  const auto facts = factsOf(file);
+  const auto placed = placedFactsOf(file);
   const Date start = *parseInternetDate("2026-04-12T14:00:00Z");
   auto feed = service::replayFeed(
       {file}, {.start = {service::StartPoint::Stage::before}, .speed = speed}, start);
-  if (!facts || !feed) {
-    report.mistakes.push_back(facts ? feed.error() : facts.error());
+  if (!placed || !feed) {
+    report.mistakes.push_back(placed ? feed.error() : placed.error());
     return report;
   }
-  report.expectedFours = countOf(facts->keyEvents, "four ");
-  report.expectedSixes = countOf(facts->keyEvents, "six ");
-  report.expectedWickets = countOf(facts->keyEvents, "wicket ");
-  report.expectedScores = facts->scores;
-  report.expectedResult = facts->result;
+  const FileFacts& facts = placed->facts;
+  report.expectedFours = countOf(facts.keyEvents, "four ");
+  report.expectedSixes = countOf(facts.keyEvents, "six ");
+  report.expectedWickets = countOf(facts.keyEvents, "wicket ");
+  report.expectedScores = facts.scores;
+  report.expectedResult = facts.result;
 
   // The match is followed under the file's stem, the same id that report.match holds.
   FollowedMatch followed(*std::move(feed), report.match, start);
   if (!followed.playToTheEnd(mostPolls)) report.mistakes.emplace_back("the match did not end");
   checkAlerts(followed, report);
-  checkEvents(followed, *facts, report);
+  checkEvents(followed, *placed, report);
   // Without a last match, an empty Match gives no scores and an empty status, which fail against
   // any file with innings or a result.
   const Match match = followed.poller().state().lastMatch.value_or(Match{});
   report.scores = scoresOf(match);
   report.result = match.status;
-  if (report.scores != facts->scores) report.mistakes.emplace_back("the scores are not the file's");
-  if (report.result != facts->result) report.mistakes.emplace_back("the result is not the file's");
+  if (report.scores != facts.scores) {
+    report.mistakes.push_back("the scores are not the file's" +
+                              detailOf(report.scores, facts.scores,
+                                       numbered(report.scores, "innings"),
+                                       numbered(facts.scores, "innings")));
+  }
+  if (report.result != facts.result) {
+    report.mistakes.push_back("the result is not the file's: " + inQuotes(report.result) +
+                              " instead of " + inQuotes(facts.result));
+  }
   return report;
 }
 
